The reader tests check the lenient readers' samples closely, but most cases never ask what the reporting parsers make of the same files. If the two scaled or unpacked a good picture differently, little here would notice.

Hold the reporting parsers to the same good PPM, raw and 4:2:2 files, and check that they refuse the malformed PPM files the lenient reader accepts. Also pin the stored PNM fields, two-byte samples from maximum 256 on, sample scaling, size limits, quoted bytes in messages, and loading of raw packing modes 0 to 2. Keep every existing check.

The program has two families of picture readers. ParsePPMFile_all, ParseRAWFile and ParseYUV422File are lenient: they exit on some errors and otherwise carry on. fbc::parsePPM, fbc::parseRAW and fbc::parseYUV422 return false with one line of text. Both are meant to agree on a good file, and the case tables here could show that, but at present they call only the lenient side.

The PPM scaling table is the clearest example. Its cases give a file, a bit depth and the expected samples, and the loop passes each file to ParsePPMFile_all alone. Some of those files are sound and some are deliberately broken: short bodies, samples above the maximum, a missing last value. The table does not say which is which in a form that a check can use, so the second parser's opinion of them goes untested.

I therefore give each case a wellFormed field and run fbc::parsePPM on the same path. When the field is true, the size must equal what the lenient reader returns and the samples must equal the expected ones. When it is false, the parser must refuse the file. A separate test with copies of the same files would be shorter to add, but the copies could drift apart, and the point is that one file gets two answers.

The case with maximum 256 shows why this matters. The file is an 11-byte header followed by the bytes 0xC8, 0x01 and 0x00. Today only ParsePPMFile_all sees it, reads one byte per sample and gives 199, 0, 0. The header documents that the reporting side takes two bytes from 256 upward, so it needs six bytes and finds three. With the new field set to false, the loop requires a refusal, and the message table pins the text "header says 1x1 but only 3 of 6 bytes of samples follow" for a file of the same shape.

The opposite direction needs a case too, because a refusal alone does not prove that two-byte samples are read correctly. I use a complete file with maximum 256 and the samples 200, 1 and 256. At 8 bits these are 199.2, 0.996 and 255.004 before truncation, so the expected result is 199, 0, 255. The lenient reader takes the first three bytes of that body, 0, 200 and 0, and yields 0, 199, 0. Asserting both results in one test records the difference as intended.

For refused files in the scaling table I do not assert the full message. The wording for a binary sample above the maximum, for instance, is probably the same as for an ASCII one, but I would be inferring it. The contract that I can rely on is one line naming the file. A small helper in the fixture checks that the error starts with the path and a colon, has something after that, and contains no line feed. Exact texts stay in the table that already exists for them.

The same helper serves the test for files that end the process. That test shows ParsePPMFile_all, ParsePPMFile and the token reader exiting with status 255 on an empty file, a short body, a cut header and an unknown magic. Passing those files, plus a PPM path that does not exist, to fbc::parsePPM in the parent process shows that the reporting parser returns instead. The exit checks themselves remain as they are.

The raw table needs no new field. A file holds all its words exactly when its byte count is twice the number of expected samples, so the loop can decide from the data. For the word 0xABCD in mode 1, the present loop checks that ParseRAWFile gives 0xABC. The new loop also requires fbc::parseRAW to succeed and give 0xABC. Cases with mode -1 go to fbc::parseYUV422 in the same way.

Most complete raw cases hold a single pixel, which cannot reveal an error in stepping through the file. I add two words in mode 1, a 2x2 picture in mode 3 and a two-pixel 4:2:2 file. In the last one, 0x0802 and 0x0C03 must lose their upper bits and become 0x002 and 0x003, consistent with 0x0401 becoming 0x001 in the case above.

For short raw files I add the exact message for three bytes claimed as 2x2: "size 3 bytes, expected at least 8 (2x2 samples of 2 bytes)". It follows the form already asserted for 120 bytes at 8x8. A short 4:2:2 file is probably refused as well, but its message would have to count two words per pixel and I have no text to go by. That still has to be checked, so the loop asserts nothing about it beyond the lenient result.

Scaling deserves a direct test, because errors there show only as samples that are off by one. scalePnmSample is documented as value * 2^bits / (maxval + 1), truncated. I choose values that separate truncation from rounding, such as 3 of 1023 at 8 bits, which is 0.75 and must give 0. At maximum 65535 and 16 bits the factor is exactly one, so I can walk the whole range and expect each value back. I leave out results beyond 16 bits, because "kept to 16 bits" does not say whether they wrap or are limited.

parsePnm sits below the scaled result and also returns the magic, the size, the maximum, the channel count and the unscaled samples. Checking only scaled output could hide a wrong maximum, so one table pins all the fields for P2, P3, P5 and P6. It also includes a colour file read with grey allowed, and a P2 file read with grey not allowed, which must be refused with the usual "expected P3 or P6" text.

Limits go wrong at their edges, so checkPictureSize gets pictures exactly at them. A 65536x4096 picture with one channel holds 268435456 samples and must pass, while 65536x4097 holds 268500992 and must fail with that count in its message. With three channels, 16384x5461 fits and 16384x5462 does not. quotedBytes is tested beside it, since both shape what a user reads: a line feed inside a token must come out as \012, or the one-line promise breaks.

Finally, loadPicture's raw test ends with packing mode 4. I extend it to modes 0, 1 and 2 with the word 0xABCD, expecting 0xCDA, 0xABC and 0xCDA, all within 12 bits. I leave mode 3 out there, because that word as stored is 43981, above 4095, and whether a packed file's samples are checked against that bound still has to be confirmed. No production code changes, and nothing asserted today is loosened.

@@ -28,6 +28,13 @@
   std::string put(const std::string& name, const std::string& bytes) {
     fbc::test::writeBytes(dir_.file(name), bytes);
     return dir_.file(name);
+  }
+  // What a reporting parser says of a file it refuses: one line that starts with the path.
+  static void expectOneLineNaming(const std::string& path, const std::string& error) {
+    const std::string prefix = path + ": ";
+    EXPECT_EQ(error.compare(0, prefix.size(), prefix), 0) << error;
+    EXPECT_GT(error.size(), prefix.size()) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
   }
   fbc::test::TempDir dir_;
 };
@@ -73,37 +80,66 @@
               "^Error : Parsing file " + magic + "\n$");
   EXPECT_EXIT(ParseRAWFile("/nonexistent/x.raw", 1, 1, data, 0), status,
               "^Error : Parsing file /nonexistent/x.raw\n$");
-}
-
+  // The reporting parser returns from such files, and names the file each time.
+  for (const std::string& path : {empty, body, header, magic, std::string("/nonexistent/x.ppm")}) {
+    SCOPED_TRACE(path);
+    int width = 0, height = 0;
+    Samples rgb;
+    std::string error;
+    EXPECT_FALSE(fbc::parsePPM(path, 8, width, height, rgb, error));
+    expectOneLineNaming(path, error);
+  }
+}
+
+// Both PPM readers over the same files: they agree on a well-formed one; the reporting parser
+// refuses the others, which the lenient reader makes the listed samples of.
 TEST_F(Readers, ParsePPMAllScalesToOutputBits) {
   const struct {
     std::string file;
     int bits;
+    bool wellFormed;
     Samples samples;
   } cases[] = {
-      {"P3\n1 1\n255\n1 2 3\n", 8, {1, 2, 3}},
-      {"P3\n1 1\n255\n1 2 3\n", 12, {16, 32, 48}},
-      {"P3\n1 1 1023 1023 512 3\n", 12, {4092, 2048, 12}},
-      {"P3\n1 1 1023 1023 512 3\n", 8, {255, 128, 0}},  // 1023/4 = 255.75
-      // maximum 256 still reads single bytes: 200 * 256/257 = 199.2
-      {std::string("P6\n1 1\n256\n\xC8\x01\x00", 14), 8, {199, 0, 0}},
+      {"P3\n1 1\n255\n1 2 3\n", 8, true, {1, 2, 3}},
+      {"P3\n1 1\n255\n1 2 3\n", 12, true, {16, 32, 48}},
+      {"P3\n1 1 1023 1023 512 3\n", 12, true, {4092, 2048, 12}},
+      {"P3\n1 1 1023 1023 512 3\n", 8, true, {255, 128, 0}},  // 1023/4 = 255.75
+      // maximum 256 still reads single bytes: 200 * 256/257 = 199.2; the reporting parser
+      // takes two bytes a sample there and finds the body short
+      {std::string("P6\n1 1\n256\n\xC8\x01\x00", 14), 8, false, {199, 0, 0}},
       // maximum 257 reads two bytes, first more significant: 256 * 256/258 = 254.02
-      {std::string("P6\n1 1\n257\n\x01\x00\x00\x01\x00\x00", 17), 8, {254, 0, 0}},
+      {std::string("P6\n1 1\n257\n\x01\x00\x00\x01\x00\x00", 17), 8, true, {254, 0, 0}},
       // The reader is lenient where the file is not: short P6 body, 0x10 * 16, the rest zero
-      {"P6 2 1 255\n\x10", 12, {256, 0, 0, 0, 0, 0}},
+      {"P6 2 1 255\n\x10", 12, false, {256, 0, 0, 0, 0, 0}},
       // short two-byte P6 body: 0x0008 * 256/1024 = 2; the half-read sample keeps its high byte
-      {std::string("P6 1 1 1023\n\x00\x08\x01", 15), 8, {2, 64, 0}},
-      {"P6 1 1 100\n\xC8\x01\x02", 8, {506, 2, 5}},  // above the maximum: 200 * 256/101 = 506.9
-      {"P3 1 1 1 5 1 0", 8, {640, 128, 0}},          // above the maximum: 5 * 256/2 = 640
+      {std::string("P6 1 1 1023\n\x00\x08\x01", 15), 8, false, {2, 64, 0}},
+      // above the maximum: 200 * 256/101 = 506.9 and 5 * 256/2 = 640
+      {"P6 1 1 100\n\xC8\x01\x02", 8, false, {506, 2, 5}},
+      {"P3 1 1 1 5 1 0", 8, false, {640, 128, 0}},
       // trailing separators give an empty token, read as 0; so does a final line feed
-      {"P3 1 1 255 1 2 \n", 8, {1, 2, 0}},
-      {"P3 1 1 255\n1 2\n", 8, {1, 2, 0}}};
-  for (const auto& c : cases) {
+      {"P3 1 1 255 1 2 \n", 8, false, {1, 2, 0}},
+      {"P3 1 1 255\n1 2\n", 8, false, {1, 2, 0}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file + " at " + std::to_string(c.bits));
+    const std::string path = put("s.ppm", c.file);
     unsigned w = 0, h = 0;
     unsigned short* data = nullptr;
-    ParsePPMFile_all(put("s.ppm", c.file).c_str(), w, h, data, c.bits);
-    EXPECT_EQ(Samples(data, data + 3 * w * h), c.samples) << c.file << " at " << c.bits;
+    ParsePPMFile_all(path.c_str(), w, h, data, c.bits);
+    EXPECT_EQ(Samples(data, data + 3 * w * h), c.samples);
     delete[] data;
+
+    int width = 0, height = 0;
+    Samples rgb;
+    std::string error;
+    const bool ok = fbc::parsePPM(path, c.bits, width, height, rgb, error);
+    EXPECT_EQ(ok, c.wellFormed) << error;
+    if (!ok) {
+      expectOneLineNaming(path, error);
+      continue;
+    }
+    EXPECT_EQ(width, static_cast<int>(w));
+    EXPECT_EQ(height, static_cast<int>(h));
+    EXPECT_EQ(rgb, c.samples);
   }
 }
 
@@ -137,6 +173,10 @@
                // 0xFC01, 0x0FFF: 0x001 * 4, then 0x3F | 0xF << 6 = 0x3FF, * 4
                {"\x01\xFC\xFF\x0F", 2, 1, 4, {4, 4092}},
                {"\x01\x04\xFF\xFF", 1, 1, -1, {0x001, 0x3FF}},
+               // more than one pixel: 0xABCD 0x1234, then whole rows, then two 4:2:2 pixels
+               {"\xCD\xAB\x34\x12", 2, 1, 1, {0xABC, 0x123}},
+               {"\x01\x10\x02\x20\x03\x30\x04\x40", 2, 2, 3, {0x1001, 0x2002, 0x3003, 0x4004}},
+               {"\x01\x04\xFF\xFF\x02\x08\x03\x0C", 2, 1, -1, {0x001, 0x3FF, 0x002, 0x003}},
                // word 0x1234, then half a word; the rest stays zero
                {"\x34\x12\x56", 2, 2, 3, {0x1234, 0x0056, 0, 0}},
                {"\x34\x12\x56", 1, 2, -1, {0x234, 0x056, 0, 0}}};
@@ -153,6 +193,16 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
               "Width " + std::to_string(c.width) + "\nHeight " + std::to_string(c.height) + "\n");
     EXPECT_EQ(Samples(data, data + c.samples.size()), c.samples);
+    // A file that holds all its words reads the same through the reporting parsers.
+    if (c.bytes.size() == 2 * c.samples.size()) {
+      Samples samples;
+      std::string error;
+      const bool ok = c.mode < 0
+                          ? fbc::parseYUV422(path, c.width, c.height, samples, error)
+                          : fbc::parseRAW(path, c.width, c.height, c.mode, samples, error);
+      EXPECT_TRUE(ok) << error;
+      EXPECT_EQ(samples, c.samples);
+    }
     delete[] data;
   }
 }
@@ -165,6 +215,62 @@
   std::string error;
   ASSERT_TRUE(fbc::parseRAW(path, 3, 2, 4, samples, error)) << error;
   EXPECT_EQ(samples, (Samples{4, 8, 12, 16, 20, 24}));
+}
+
+TEST_F(Readers, ScalePnmSampleTruncates) {
+  const struct {
+    unsigned value, maxval;
+    int bits;
+    std::uint16_t scaled;
+  } cases[] = {{0, 255, 12, 0},
+               {255, 255, 8, 255},
+               {255, 255, 12, 4080},
+               {1, 1, 12, 2048},
+               {15, 15, 12, 3840},
+               {3, 1023, 8, 0},      // 0.75
+               {200, 256, 8, 199},   // 199.2
+               {256, 256, 8, 255},   // 255.004
+               {200, 100, 8, 506},   // above the maximum: 506.9
+               {65535, 65535, 8, 255},
+               {65535, 65535, 12, 4095},
+               {65535, 65535, 0, 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(fbc::scalePnmSample(c.value, c.maxval, c.bits), c.scaled)
+        << c.value << " of " << c.maxval << " at " << c.bits;
+  }
+  // 16 bits of a 16-bit picture: the factor is one.
+  for (unsigned v = 0; v <= 65535; ++v) ASSERT_EQ(fbc::scalePnmSample(v, 65535, 16), v);
+}
+
+// From a maximum of 256 on, the reporting parser takes two bytes a sample, the first more
+// significant; the lenient reader starts to do so at 257.
+TEST_F(Readers, ReportingPPMReadsWideSamples) {
+  const std::string at256("P6\n1 1\n256\n\x00\xC8\x00\x01\x01\x00", 17);  // 200, 1, 256
+  const std::string full("P6\n1 1\n65535\n\xFF\xFF\x80\x00\x00\x01", 19);  // 65535, 32768, 1
+  const struct {
+    std::string file;
+    int bits;
+    Samples samples;
+  } cases[] = {{"P6\n1 1\n255\n\xFF\x80\x01", 12, {4080, 2048, 16}},  // still single bytes
+               {at256, 8, {199, 0, 255}},
+               {full, 16, {65535, 32768, 1}},
+               {full, 12, {4095, 2048, 0}},
+               {full, 0, {0, 0, 0}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bits);
+    int w = 0, h = 0;
+    Samples rgb;
+    std::string error;
+    ASSERT_TRUE(fbc::parsePPM(put("wide.ppm", c.file), c.bits, w, h, rgb, error)) << error;
+    EXPECT_EQ(w, 1);
+    EXPECT_EQ(h, 1);
+    EXPECT_EQ(rgb, c.samples);
+  }
+  unsigned w = 0, h = 0;
+  unsigned short* data = nullptr;
+  ParsePPMFile_all(put("wide.ppm", at256).c_str(), w, h, data, 8);
+  EXPECT_EQ(Samples(data, data + 3 * w * h), (Samples{0, 199, 0}));  // the bytes 0, 200, 0
+  delete[] data;
 }
 
 TEST_F(Readers, FrameReadPPMTakesTopLeftMosaic) {
@@ -222,7 +328,12 @@
       {"P3\n4 70000 255\n", "height 70000 is out of range (1..65536)"},
       {"P3\n16384 16384 255\n", "16384x16384 is too large (805306368 samples, limit 268435456)"},
       {"P3\nab 1 255\n", "width \"ab\" is not a number"},
+      {"P3\n65537 1 255\n", "width 65537 is out of range (1..65536)"},
       {"P3\n1 1 0\n", "maximum value 0 is out of range (1..65535)"},
+      {"P3\n1 1 65536\n", "maximum value 65536 is out of range (1..65535)"},
+      // A maximum of 256 takes two bytes a sample, so three bytes are half a pixel.
+      {"P6\n1 1\n256\n" + std::string(3, 'x'),
+       "header says 1x1 but only 3 of 6 bytes of samples follow"},
       {"P3\n1 1 255\n1 2\n", "header says 1x1 but only 2 of 3 samples follow"},
       {"P3\n1 1 255\n1 2 300\n", "sample 2 is 300, above the maximum value 255"},
       {"P3\n1 1 255\n1 x2 3\n", "sample 1 \"x2\" is not a number"},
@@ -245,8 +356,49 @@
   const std::string raw = put("in.raw", std::string(120, '\0'));
   EXPECT_FALSE(fbc::parseRAW(raw, 8, 8, 0, samples, error));
   EXPECT_EQ(error, raw + ": size 120 bytes, expected at least 128 (8x8 samples of 2 bytes)");
+  const std::string half = put("half.raw", "\x34\x12\x56");  // ends inside its second word
+  EXPECT_FALSE(fbc::parseRAW(half, 2, 2, 3, samples, error));
+  EXPECT_EQ(error, half + ": size 3 bytes, expected at least 8 (2x2 samples of 2 bytes)");
   EXPECT_FALSE(fbc::parseYUV422(raw, 0, 8, samples, error));
   EXPECT_EQ(error, raw + ": width 0 is out of range (1..65536)");
+}
+
+// parsePnm hands over the header's fields and the samples as stored, before any scaling.
+TEST_F(Readers, ParsePnmKeepsStoredSamples) {
+  const struct {
+    std::string file;
+    bool allowGrey;
+    std::string magic;
+    int width, height;
+    unsigned maxval;
+    int channels;
+    Samples samples;
+  } cases[] = {
+      {"P3\n2 1\n1023\n1023 512 0 1 2 3\n", false, "P3", 2, 1, 1023, 3, {1023, 512, 0, 1, 2, 3}},
+      {"P6 1 2 255\nabcdef", false, "P6", 1, 2, 255, 3, {97, 98, 99, 100, 101, 102}},
+      {std::string("P6 1 1 256\n\x00\xC8\x00\x01\x01\x00", 17), false, "P6", 1, 1, 256, 3,
+       {200, 1, 256}},
+      {"P2 2 2 15\n0 5 10 15\n", true, "P2", 2, 2, 15, 1, {0, 5, 10, 15}},
+      {std::string("P5\n2 1\n1023\n\x03\xFF\x00\x01", 16), true, "P5", 2, 1, 1023, 1, {1023, 1}},
+      // allowing grey does not shut colour out
+      {"P3 1 1 255 1 2 3\n", true, "P3", 1, 1, 255, 3, {1, 2, 3}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    fbc::PnmImage image;
+    std::string error;
+    ASSERT_TRUE(fbc::parsePnm(put("in.pnm", c.file), c.allowGrey, image, error)) << error;
+    EXPECT_EQ(image.magic, c.magic);
+    EXPECT_EQ(image.width, c.width);
+    EXPECT_EQ(image.height, c.height);
+    EXPECT_EQ(image.maxval, c.maxval);
+    EXPECT_EQ(image.channels, c.channels);
+    EXPECT_EQ(image.samples, c.samples);
+  }
+  const std::string grey = put("grey.pnm", "P2 1 1 15 15\n");
+  fbc::PnmImage image;
+  std::string error;
+  EXPECT_FALSE(fbc::parsePnm(grey, false, image, error));
+  EXPECT_EQ(error, grey + ": unknown magic \"P2\" (expected P3 or P6)");
 }
 
 // Comments between fields end with their line; the token after one is read as it stands.
@@ -259,6 +411,47 @@
   EXPECT_EQ(w, 1);
   EXPECT_EQ(h, 1);
   EXPECT_EQ(rgb, (Samples{1, 2, 3}));
+}
+
+// A picture exactly at a limit is accepted, the next larger one is not.
+TEST_F(Readers, PictureSizeLimitsAreInclusive) {
+  const struct {
+    long long width, height;
+    int channels;
+  } accepted[] = {{1, 1, 3},
+                  {65536, 1, 1},
+                  {1, 65536, 3},
+                  {65536, 4096, 1},   // 2^28 samples
+                  {16384, 16384, 1},  // 2^28 samples
+                  {16384, 5461, 3}};
+  for (const auto& c : accepted) {
+    std::string error;
+    EXPECT_TRUE(fbc::checkPictureSize("p", c.width, c.height, c.channels, error)) << error;
+  }
+  const struct {
+    long long width, height;
+    int channels;
+    std::string message;
+  } refused[] = {
+      {65537, 1, 1, "p: width 65537 is out of range (1..65536)"},
+      {1, 65537, 1, "p: height 65537 is out of range (1..65536)"},
+      {1, 0, 1, "p: height 0 is out of range (1..65536)"},
+      {65536, 4097, 1, "p: 65536x4097 is too large (268500992 samples, limit 268435456)"},
+      {16384, 5462, 3, "p: 16384x5462 is too large (268468224 samples, limit 268435456)"}};
+  for (const auto& c : refused) {
+    std::string error;
+    EXPECT_FALSE(fbc::checkPictureSize("p", c.width, c.height, c.channels, error));
+    EXPECT_EQ(error, c.message);
+  }
+}
+
+// Bytes of a file cannot break a message out of its line or its quotes.
+TEST_F(Readers, QuotedBytesStayOnOneLine) {
+  EXPECT_EQ(fbc::quotedBytes("P7 ~"), R"("P7 ~")");
+  EXPECT_EQ(fbc::quotedBytes("a\"b\\c"), R"("a\"b\\c")");
+  EXPECT_EQ(fbc::quotedBytes("\x97M"), R"("\227M")");
+  EXPECT_EQ(fbc::quotedBytes("1\n2\t"), R"("1\0122\011")");
+  EXPECT_EQ(fbc::quotedBytes(std::string("\0\x7F\xFF", 3)), R"("\000\177\377")");
 }
 
 // The raw reader measures the file before it sizes a buffer, so a short file said to hold
@@ -333,6 +526,14 @@
   options.rawMode = 4;
   ASSERT_TRUE(fbc::loadPicture(put("p.raw", "\x01\xFC\xFF\x0F"), options, f, error)) << error;
   EXPECT_EQ(pixels(f), (Pixels{4, 4092}));
+
+  options.width = 1;
+  const Pixels unpacked[3] = {{0xCDA}, {0xABC}, {0xCDA}};  // 0xABCD in modes 0, 1 and 2
+  for (int mode = 0; mode < 3; ++mode) {
+    options.rawMode = mode;
+    ASSERT_TRUE(fbc::loadPicture(put("w.raw", "\xCD\xAB"), options, f, error)) << error;
+    EXPECT_EQ(pixels(f), unpacked[mode]) << mode;
+  }
 }
 
 TEST_F(Readers, LoadPictureReportsOneLine) {
